The tests that use the silent log server can only wait until connections have been accepted. They cannot tell which log line arrived, so they do not check what happens to the lines queued behind the one in flight. The sender's header promises that those lines are dropped when the sender stops, and that its destructor stops it too. Please let these tests see which requests reached the silent server, and pin down that promise for Stop, including a line sent afterwards, and for destruction. The existing silent-server tests should also check which line arrived.

SilentServer accepts a connection, puts the descriptor into held_ and notifies a waiter. WaitForConnections compares held_.size() with the wanted count, and that number is all a test learns. The request the client writes stays unread in the socket, so a test knows that somebody connected but not which log line was being sent.

That matters because HttpLogSender makes a promise about exactly this situation. Its header says that Stop ends the sender thread, that queued lines are dropped and that the line in flight ends with its time-out. It also says that the destructor does the same as Stop. A server that never answers is the natural way to keep one line in flight while others wait behind it, but a bare connection count is weak evidence about which of them went out.

Take three lines with ChID 1, 2 and 3 sent to the silent server, followed by Stop. Under the present lines, WaitForConnections(1) returns true as soon as the first connection is accepted, and nothing more can be asked. If Stop wrongly let the thread work through its queue, held_ would grow to three entries, yet a wait for at least one connection would return true all the same. With the requests readable, the correct outcome is a list holding only the target that ends in ChID=1, and the wrong one is a list of three targets.

So I let the accept thread read the first line of each request and keep its target. Targets() returns a copy of the collected targets in order of arrival, made under the mutex. WaitForRequests replaces WaitForConnections and waits on the same condition variable, but it counts targets. A target is stored only after its connection has been accepted and its request line read, so the new wait is stricter than the old one and no existing check becomes looser.

QvlHttpImitation is an obvious alternative, since it records requests and can delay an answer through a fault. However, its WaitForRequests counts answered requests, so it does not fit a line that must stay unanswered, and each test would have to script the delay and release it. SilentServer already stays silent by design and lacks only the reading, so extending it is the smaller step.

Reading happens on the accept thread itself. While one request line is being read, a further connection waits in the listen backlog. That is acceptable here, because a sender has one thread that sends its lines in order and therefore has one request open at a time. A thread per connection would also disturb the tests that compare ProcessThreadCount before and after.

The reading must not hang the join in Close. ReadTarget therefore polls the descriptor for 50 ms at a time and looks at stop_ before each poll, as the accept loop does with the listener. If the client hangs up or recv fails, it returns an empty string, and Accept moves on without storing anything. A request line that arrives in several pieces is handled too, because the loop appends to the text until it finds the CR LF.

The descriptor still goes into held_ before any reading starts, in a short locked block of its own. Close can then close it whatever becomes of the request. The mutex is not held while ReadTarget waits, so a test calling Targets() or WaitForRequests is not blocked by a slow client. Only the push into targets_ and the notification take the lock again.

The first new test sends lines 1, 2 and 3 in a row, waits until one request has been read, and calls Stop. Line 1 is the one in flight, because lines go in order. Stop should answer true: the time-out is set to 2 seconds, while Stop waits 6000 ms by default. Afterwards Targets() must hold only the target for ChID=1.

That comparison is meaningful because Stop joins the thread before it returns. Had the thread gone on to line 2, that line would have waited for its own time-out of 2 seconds against the silent server, which leaves the accept thread ample time to read it. A wrongly sent line would therefore be in the list by the time the test looks. The 2 seconds serve the opposite direction as well, since they leave room for Stop to be called while line 1 is still waiting, even on a busy machine.

The same test then sends line 4, because the header says that a later Send starts a new thread. The list must become the targets for ChID=1 and ChID=4. This catches a fault that the first comparison cannot: a queue that survives Stop and is picked up by the next thread, which would deliver line 2 in second place. Closing the silent server at the end releases line 4, so the destructor does not have to sit out its time-out.

The second new test covers destruction. It sends lines 1 and 2 from a sender in an inner scope, waits for the first request and lets the scope end. The thread count must then equal the figure taken before the sender existed, and only the target for ChID=1 may have arrived. The count is taken after SilentServer has been constructed, so its accept thread is part of both figures.

The existing tests gain from the same information. In the dead-server test, the loop sends lines whose ChID is i % 10, starting with 0, and the first of them must be the one in flight; its target is now compared exactly. This relies on the time-out set for that test being far longer than the loop takes, which is probably the case, since the test is about a line that stays stuck. In the test that calls Stop(10), the list is compared after the refused line with ChID=2, so it must still show ChID=1 alone.

I leave out any assertion on dropped() for lines discarded by Stop. The header says that they are dropped, but it does not say whether the counter includes them, and a test should not settle that by accident. The comment on thread_ has to change as well, because the thread now relies on two vectors declared below it. Both exist before the constructor's body runs, so the start of the thread remains safe.

@@ -152,11 +152,17 @@
   ~SilentServer() { Close(); }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Counts the accepted connections, which stay open until Close; answers false if there are too
-  // few after kWait.
-  bool WaitForConnections(size_t count) {
+  // Counts the requests whose first line has been read; their connections stay open until Close.
+  // Answers false if there are too few after kWait.
+  bool WaitForRequests(size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return held_.size() >= count; });
+    return changed_.wait_for(lock, kWait, [&] { return targets_.size() >= count; });
+  }
+  // The targets of those requests, path and query as sent, in order of arrival. They outlast
+  // Close.
+  std::vector<std::string> Targets() {
+    std::lock_guard lock(mutex_);
+    return targets_;
   }
   // Closes every connection and the listener: from now on a connect is refused at once.
   void Close() {
@@ -181,21 +187,46 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
+      {
+        // Held before it is read, so that Close ends it whatever the client sends.
+        std::lock_guard lock(mutex_);
+        held_.push_back(fd);
+      }
+      const std::string target = ReadTarget(fd);
+      if (target.empty()) continue;
       std::lock_guard lock(mutex_);
-      held_.push_back(fd);
+      targets_.push_back(target);
       changed_.notify_all();
     }
+  }
+
+  // Reads until the request's first line ("GET <target> HTTP/1.1") is whole and returns its
+  // target, or "" if the client hangs up or Close comes first.
+  std::string ReadTarget(int fd) {
+    std::string text;
+    while (text.find("\r\n") == std::string::npos) {
+      if (stop_.load()) return {};
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buffer[1024];
+      const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+      if (got <= 0) return {};
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    const size_t begin = text.find(' ') + 1;
+    return text.substr(begin, text.find(' ', begin) - begin);
   }
 
   int listener_ = -1;
   unsigned short port_ = 0;
   std::atomic<bool> stop_{false};
-  // Started in the constructor's body, when the mutex, condition and vector declared below already
+  // Started in the constructor's body, when the mutex, condition and vectors declared below already
   // exist.
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> held_;
+  std::vector<std::string> targets_;
 };
 
 TEST(HttpLogTest, ADeadLogServerDelaysNothing) {
@@ -215,7 +246,9 @@
   // one.
   for (int i = 0; i < kLines; ++i) queued += sender.Send(false, u"Type=J&ChID=" + std::u16string(1, u'0' + i % 10));
   // Proves that a line really is in flight and stuck, not merely queued.
-  ASSERT_TRUE(dead.WaitForConnections(1));
+  ASSERT_TRUE(dead.WaitForRequests(1));
+  // Lines go in order and the first is never answered, so no other can have arrived.
+  EXPECT_EQ(dead.Targets(), (std::vector<std::string>{"/svc/wexplayer/log/info?Type=J&ChID=0"}));
   // At most the queue and the line in flight; the rest were dropped, not given threads.
   EXPECT_LE(queued, static_cast<int>(limits.max_queued) + 1);
   EXPECT_EQ(sender.dropped(), static_cast<uint64_t>(kLines - queued));
@@ -240,7 +273,7 @@
   // sender's thread is the only difference a later count can show.
   const int before = testsupport::ProcessThreadCount();
   ASSERT_TRUE(sender.Send(false, u"Type=J&ChID=1"));
-  ASSERT_TRUE(silent.WaitForConnections(1));
+  ASSERT_TRUE(silent.WaitForRequests(1));
   // False reports that the wait ran out before the thread ended, not that the thread was left
   // running.
   EXPECT_FALSE(sender.Stop(10)) << "the line waits for its time-out";
@@ -251,9 +284,57 @@
   // refusal.
   EXPECT_FALSE(sender.Send(false, u"Type=J&ChID=2"));
   EXPECT_EQ(testsupport::ProcessThreadCount(), before);
+  EXPECT_EQ(silent.Targets(), (std::vector<std::string>{"/svc/wexplayer/log/info?Type=J&ChID=1"}));
   // Comes after the last count, because the accept thread it ends is included in the earlier
   // figure.
   silent.Close();
+}
+
+TEST(HttpLogTest, StopDropsTheQueuedLinesAndALaterLineGoesWithoutThem) {
+  SilentServer silent;
+  TestLogSettings settings;
+  settings.SetServer(silent.host());
+  settings.SetSendStatus(true);
+  qvl::HttpLogSender::Limits limits;
+  // Leaves time to call Stop while the first line waits, and ends well within Stop's own wait.
+  limits.timeout_seconds = 2;
+  qvl::HttpLogSender sender(settings, limits);
+  ASSERT_TRUE(sender.Send(false, u"Type=J&ChID=1"));
+  ASSERT_TRUE(sender.Send(false, u"Type=J&ChID=2"));
+  ASSERT_TRUE(sender.Send(false, u"Type=J&ChID=3"));
+  ASSERT_TRUE(silent.WaitForRequests(1));
+  EXPECT_TRUE(sender.Stop());
+  // Had the thread gone on to line 2, it would have waited for that time-out too, and the server
+  // would have read the line by now.
+  EXPECT_EQ(silent.Targets(), (std::vector<std::string>{"/svc/wexplayer/log/info?Type=J&ChID=1"}));
+
+  // The new thread must not find the old queue either.
+  ASSERT_TRUE(sender.Send(false, u"Type=J&ChID=4"));
+  ASSERT_TRUE(silent.WaitForRequests(2));
+  EXPECT_EQ(silent.Targets(), (std::vector<std::string>{
+                                  "/svc/wexplayer/log/info?Type=J&ChID=1",
+                                  "/svc/wexplayer/log/info?Type=J&ChID=4",
+                              }));
+  // Releases line 4, so that the sender's destructor need not wait for its time-out.
+  silent.Close();
+}
+
+TEST(HttpLogTest, TheDestructorDropsTheQueuedLinesAndJoinsTheSender) {
+  SilentServer silent;
+  TestLogSettings settings;
+  settings.SetServer(silent.host());
+  settings.SetSendStatus(true);
+  qvl::HttpLogSender::Limits limits;
+  limits.timeout_seconds = 2;
+  const int before = testsupport::ProcessThreadCount();
+  {
+    qvl::HttpLogSender sender(settings, limits);
+    ASSERT_TRUE(sender.Send(false, u"Type=J&ChID=1"));
+    ASSERT_TRUE(sender.Send(false, u"Type=J&ChID=2"));
+    ASSERT_TRUE(silent.WaitForRequests(1));
+  }
+  EXPECT_EQ(testsupport::ProcessThreadCount(), before) << "the sender thread outlived its sender";
+  EXPECT_EQ(silent.Targets(), (std::vector<std::string>{"/svc/wexplayer/log/info?Type=J&ChID=1"}));
 }
 
 TEST(HttpLogTest, StopEndsTheSenderAndALaterLineStartsAnother) {
